The JsonPull tests compare the reader with nlohmann's parser only when a value is skipped, located, or read as a whole tree. Code that walks an object or array member by member, and takes strings, booleans and numbers into typed variables, goes through other reads that this comparison never exercises. A fault there could pass unnoticed. Hold those reads to the same judge on the fixed table and on the damaged texts, including repeated members and end-of-text detection. Also pin down which kinds of value the typed reads accept, and that a callback's refusal ends the read for good.

The judged function is where the reader is compared with nlohmann. At present it takes a text with skip(), asks firstJsonValue for the span, and later reads the value into a Json with read(tree, 1000) and compares the dumps. A final decodeJson call passes an empty field list, so it asks only whether the value is an object or null.

Those are the coarse ways of taking a value. JsonPull also has object() and array(), which call back for each member or element, along with typed reads for strings, booleans, 64-bit integers and doubles, and raw(), which gives a value's text. Neither skip() nor the tree read takes a callback or fills a typed variable, so agreement there says little about the other reads.

The class contract in the header is specific about them. A read fails on a value of another kind, null is taken by every read and leaves the target alone, and after a failure every later read fails too. atEnd() is true only when every read succeeded and nothing but white space follows. These are promises that a test can hold the reader to without knowing how it is implemented.

I want the comparison inside judged rather than in a separate table of expected trees. The function already has nlohmann's verdict and tree for whatever text it is given, and both the fixed table and the damaged texts go through it. Anything added there is therefore checked on both, and nobody has to write expectations by hand.

The natural form is a helper that rebuilds a value using only the piecewise reads, which judged then compares by dump with the tree from nlohmann. JsonPull offers no call that says which kind comes next, so the helper must choose the read itself. The first byte of a valid value's span settles the kind: a brace, a bracket, a quote, t or f, n, and otherwise a number. The helper takes each member with raw() and calls itself on that text, so raw() is exercised at every level too.

An alternative is to walk the reader and the expected tree side by side, letting the tree say which read to use. That breaks on repeated names, because the tree keeps only the last value while object() delivers every member. For {"a":1,"b":true,"a":[3]}, the first call would find 1 where the tree holds [3]. Rebuilding avoids this: assigning through built[...] replaces the earlier value in its original place, and the result dumps as {"a":[3],"b":true}, which is also what nlohmann produces.

That text deserves a row in the fixed table. The row checks the tree read's rule that the last member wins in the place of the first, and it shows that the piecewise walk reaches the same result. I also want a row whose names differ only in case, with spaces around most tokens and a newline at the end, and a row with an escaped letter, an empty name and a trailing comma.

Numbers need care, because no single typed read covers them all. In the array row that already holds 18446744073709551615, nlohmann keeps that element as an unsigned integer, but it does not fit std::int64_t. Rebuilding it from a double would dump it in exponent form and report a false mismatch. So for a number the helper takes nlohmann's value as the result and checks both reads against it. The integer read must succeed exactly when the value is an integer within the signed range, and the double read must always succeed with the same double.

For that element the integer read is expected to refuse and the double read to give the converted value. For -9223372036854775808 in the same row, both succeed. For 2.50 nlohmann has a floating-point value, so only the double read is expected to take it. Since a refused integer read leaves its reader failed, the double read has to start from a fresh one.

The boolean case has a small trap. If the variable starts as false and the text is false, a read that reports success but writes nothing would look correct. Starting from the opposite of the expected value closes that hole. For the same reason, the null row in the table of kinds starts its string as "kept" and its boolean as true, and then checks that both are untouched.

In judged itself, raw() on the whole text should succeed exactly when nlohmann accepts, and should give the same bytes as firstJsonValue. The same reader can then answer atEnd(), whose expected value follows from whether anything but white space comes after the span. For the row ending in a newline it is true, and for the row ending in a comma it is false. On a refused text, ok() should be false and a second skip() should fail as well.

Two matters do not fit the comparison, because nlohmann has no counterpart for them. The first is what a typed read does with the wrong kind. A short table answers this with one row per kind of value and one column per read. The integer 12 is taken by both number reads, 1.5 only by the double read, and null by all six. Each read gets its own reader, and both ok() and atEnd() must agree with the verdict.

The second is a callback that declines. The templates in the header turn a false return into a failure, so walking {"a":1,"b":[2,3],"a":4} and refusing at b should deliver a and b and nothing after them. A later skip() must then fail even though [2,3] is a perfectly good value at that point, so only the remembered failure can explain the refusal. With a callback that skips every value, the same text delivers a, b and a again. An array refused at its second element gets the equivalent check.

The cost is modest. The helper reads nested text again at each level, which is quadratic in depth, but the texts that judged receives are short and shallow. It also recurses, so a very deep text should not be passed through it. The opening comment and the ones above judged and the damaged-text test need to mention the piecewise comparison. The only new header is string_view, which the helper now names directly. I leave the seeds and the random generator alone, so the damaged texts stay the same and are simply checked more closely.

@@ -3,7 +3,9 @@
  * compaction tests compare exact output text, so escapes, member order and number spelling all
  * count. The reader tests run each text through both JsonPull and nlohmann's parser and demand the
  * same verdict, span and tree, first on a fixed table and then on randomly damaged seeds. The
- * later tables pin down number ranges and what a stored file must contain to be returned.
+ * tree is compared twice: read in one call, and put together from the typed reads. The later
+ * tests pin down number ranges, the kinds each typed read takes, how a callback stops a read, and
+ * what a stored file must contain to be returned.
  */
 #include "text/json.hpp"
 
@@ -14,6 +16,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "store/stored_json.hpp"
 #include "text/json_pull.hpp"
@@ -98,16 +101,92 @@
                                    nlohmann::json::input_format_t::json, false);
 }
 
-// Judges one text against nlohmann: JsonPull accepts it exactly when nlohmann does, and then
+// Puts one valid value together again from the reads that take it piece by piece: object() and
+// array() with raw() for what they hold, and the typed reads for the rest. The span must start at
+// the value's first byte, which tells its kind.
+Json pieced(std::string_view span) {
+  JsonPull pull(span);
+  Json built;
+  bool taken = false;
+  switch (span.front()) {
+    case '{':
+      built = Json::object();
+      taken = pull.object([&](std::string_view key) {
+        std::string_view member;
+        if (!pull.raw(member)) return false;
+        // A repeated name replaces the value and keeps the place, as nlohmann's parser does.
+        built[std::string(key)] = pieced(member);
+        return true;
+      });
+      break;
+    case '[':
+      built = Json::array();
+      taken = pull.array([&] {
+        std::string_view element;
+        if (!pull.raw(element)) return false;
+        built.push_back(pieced(element));
+        return true;
+      });
+      break;
+    case '"': {
+      std::string s;
+      taken = pull.read(s);
+      built = s;
+      break;
+    }
+    case 't':
+    case 'f': {
+      // Starts as the opposite, so that a read which writes nothing is noticed.
+      bool flag = span.front() == 'f';
+      taken = pull.read(flag);
+      built = flag;
+      break;
+    }
+    case 'n':
+      taken = pull.skip();
+      break;
+    default: {
+      // No typed read holds every number exactly, so nlohmann's value is the result and both
+      // number reads are compared with it.
+      built = Json::parse(span);
+      bool fits = built.is_number_integer() &&
+                  (!built.is_number_unsigned() || built.get<std::uint64_t>() <= INT64_MAX);
+      std::int64_t whole = 0;
+      EXPECT_EQ(pull.read(whole), fits) << span;
+      if (fits) {
+        EXPECT_EQ(whole, built.get<std::int64_t>()) << span;
+      }
+      // The integer read has consumed the number or failed, so the double needs a fresh reader.
+      pull = JsonPull(span);
+      double real = 7;
+      taken = pull.read(real);
+      EXPECT_EQ(real, built.get<double>()) << span;
+    }
+  }
+  EXPECT_TRUE(taken) << span;
+  EXPECT_TRUE(pull.atEnd()) << span;
+  return built;
+}
+
+// Judges one text against nlohmann: JsonPull accepts it exactly when nlohmann does, a refusal
+// makes later reads fail too, and for an accepted text
 // - the span starts after the byte-order mark and white space and is one whole value, which no
 //   more bytes (up to four, the most a number grows by) extend to a longer one;
-// - the tree is the one nlohmann builds from the span;
+// - the tree is the one nlohmann builds from the span, read in one call or piece by piece;
+// - the reader is at its end exactly when only white space follows the span;
 // - a record is read from the text exactly when the value is an object or null.
 // Returns whether the text was accepted.
 bool judged(const std::string& text) {
   bool accepted = nlohmannTakesAValue(text);
   JsonPull pull(text);
   EXPECT_EQ(pull.skip(), accepted) << text;
+  EXPECT_EQ(pull.ok(), accepted) << text;
+  if (!accepted) {
+    EXPECT_FALSE(pull.skip()) << text;
+  }
+  JsonPull raws(text);
+  std::string_view raw;
+  EXPECT_EQ(raws.raw(raw), accepted) << text;
   auto span = firstJsonValue(text);
   EXPECT_EQ(span.has_value(), accepted) << text;
   // EXPECT does not leave the function, so an empty span must be caught here before it is
@@ -136,6 +215,10 @@
   // Comparing dumps rather than values also catches a different member order or a lost minus sign
   // on -0.0.
   EXPECT_EQ(tree.dump(), expected.dump()) << text;
+  EXPECT_EQ(pieced(*span).dump(), expected.dump()) << text;
+  EXPECT_EQ(raw, *span) << text;
+  bool nothingMore = text.find_first_not_of(" \t\n\r", start + span->size()) == std::string::npos;
+  EXPECT_EQ(raws.atEnd(), nothingMore) << text;
   // No fields are asked for, so only the kind of value decides the result.
   EXPECT_EQ(decodeJson(text, {}), expected.is_object() || expected.is_null()) << text;
   return accepted;
@@ -161,6 +244,9 @@
       "18446744073709551616",
       "[18446744073709551615, 9223372036854775808, -9223372036854775808, -9223372036854775809]",
       "{\"a\":[{\"b\":[[], {}]}, null, true]}",
+      "{\"a\":1,\"b\":true,\"a\":[3]}",
+      "{\"A\" : \"x\" , \"a\" : [ false , \"\" ] }\n",
+      "[\"\\u05d0\", 2.50, -7, {\"\": null}] ,",
       "{\"k\\u00e9y\":\"\\ud83d\\ude00 \\\" \\\\ \\/ \\b\\f\\n\\r\\t\"}",
       "\"\xD7\xA9\xF0\x9F\x98\x80\"",
       "\"\x7f\"",
@@ -208,7 +294,8 @@
 }
 
 // Bodies come from any local process: damaged texts of every shape must be judged as the tree
-// reader judges them, spans and values included. A fixed seed keeps a failure repeatable.
+// reader judges them, spans and values included, whether a value is taken whole or piece by piece.
+// A fixed seed keeps a failure repeatable.
 TEST(JsonPull, JudgesDamagedTextsAsTheTreeReaderDoes) {
   const std::string seeds[] = {
       "{\"blocks\":[{\"t\":\"p\",\"runs\":[{\"text\":\"a\\u05d0\",\"b\":true,\"size\":12}]}]}",
@@ -318,6 +405,87 @@
   }
 }
 
+// Each row gives the verdict of the six typed reads on one value: only its own kind and null are
+// taken, and a whole number is also taken as a double.
+TEST(JsonPull, TypedReadsTakeTheirOwnKindAndNull) {
+  struct Case {
+    const char* json;
+    bool string, boolean, integer, real, object, array;
+  } cases[] = {
+      {"null", true, true, true, true, true, true},
+      {"\"s\"", true, false, false, false, false, false},
+      {"false", false, true, false, false, false, false},
+      {"12", false, false, true, true, false, false},
+      {"1.5", false, false, false, true, false, false},
+      {"{\"a\":1}", false, false, false, false, true, false},
+      {"[1]", false, false, false, false, false, true},
+  };
+  for (const auto& c : cases) {
+    // Every read gets its own reader, since a refusal would spoil the reads after it.
+    auto takes = [&c](auto read) {
+      JsonPull pull(c.json);
+      bool taken = read(pull);
+      EXPECT_EQ(pull.ok(), taken) << c.json;
+      EXPECT_EQ(pull.atEnd(), taken) << c.json;
+      return taken;
+    };
+    std::string s = "kept";
+    bool b = true;
+    std::int64_t i = 7;
+    double d = 7;
+    EXPECT_EQ(takes([&](JsonPull& pull) { return pull.read(s); }), c.string) << c.json;
+    EXPECT_EQ(takes([&](JsonPull& pull) { return pull.read(b); }), c.boolean) << c.json;
+    EXPECT_EQ(takes([&](JsonPull& pull) { return pull.read(i); }), c.integer) << c.json;
+    EXPECT_EQ(takes([&](JsonPull& pull) { return pull.read(d); }), c.real) << c.json;
+    EXPECT_EQ(takes([](JsonPull& pull) {
+                return pull.object([&](std::string_view) { return pull.skip(); });
+              }),
+              c.object)
+        << c.json;
+    EXPECT_EQ(takes([](JsonPull& pull) { return pull.array([&] { return pull.skip(); }); }),
+              c.array)
+        << c.json;
+    if (std::string_view(c.json) == "null") {
+      EXPECT_EQ(s, "kept");
+      EXPECT_TRUE(b);
+    }
+  }
+}
+
+TEST(JsonPull, CallbacksGetEveryMemberUntilOneRefuses) {
+  const std::string text = "{\"a\":1,\"b\":[2,3],\"a\":4}";
+  std::string keys;
+  JsonPull all(text);
+  EXPECT_TRUE(all.object([&](std::string_view key) {
+    keys += key;
+    return all.skip();
+  }));
+  EXPECT_EQ(keys, "aba");
+  EXPECT_TRUE(all.atEnd());
+
+  keys.clear();
+  JsonPull stopped(text);
+  EXPECT_FALSE(stopped.object([&](std::string_view key) {
+    keys += key;
+    return key != "b" && stopped.skip();
+  }));
+  EXPECT_EQ(keys, "ab");
+  EXPECT_FALSE(stopped.ok());
+  // The value of b is valid and still unread, so only the earlier refusal can fail this.
+  EXPECT_FALSE(stopped.skip());
+
+  std::int64_t sum = 0;
+  JsonPull row("[1,2,3]");
+  EXPECT_FALSE(row.array([&] {
+    std::int64_t v = 0;
+    bool taken = row.read(v);
+    sum += v;
+    return taken && v < 2;
+  }));
+  EXPECT_EQ(sum, 3) << "the third element must not be reached";
+  EXPECT_FALSE(row.ok());
+}
+
 // Unlike JsonPull, which stops after the first value, storedJson gives nothing when a second value
 // follows. The row of 100000 nested arrays must come back whole, so depth alone is no reason to
 // refuse.
